A GET of /notes answers with an empty list when the notes file is missing, when it cannot be read, and when no notes file can be kept beside the save. Notes of the file that break the rules are dropped from the list just as silently. A player whose file is damaged therefore sees the same page as one who never wrote a note.

Let the GET answer say in a `Notes-Problem` response header, as one short line of plain ASCII, why notes are lacking or cannot be kept. The status and JSON body stay as they are, and a missing file carries no such header.

`ServeNotes` folds three situations into one condition. If `place.path` is empty, or `ReadNotesFile` returns anything other than `NotesFileRead::Read`, `read.notes` becomes an empty `NoteSet` named after `worldName`. That suits a missing file, because no notes exist yet. It is misleading for an unreadable file, where notes may well exist and the player is shown none.

The information needed to tell these apart is already there and is thrown away. `ReadNotesFile` distinguishes `Missing` from `Unreadable` and fills `problem` with the cause, but the function only compares the outcome with `Read` and never uses `problem`. There is a second silent loss on the successful path. `NotesJson(read.notes)` is called without the `setAside` list, so notes that break the rules are left out of the answer without a word.

I want to report this without disturbing the body. Callers of GET expect a list and get one in all these cases, and the interface promises an empty list when the file cannot be read. Turning the unreadable case into a 500 would break that promise and could stop a page that works today. A new member in the JSON would touch the format that the notes file shares with the wire. A response header is purely additive: a client that does not know `Notes-Problem` ignores it, and one that does can show the text.

The empty path deserves the header too, although no notes are lost at that moment. `ReceiveNotes` answers a POST in that state with a 500 that says no notes file can be kept beside this save. A page that learns this from its first GET can warn the player before anything is typed. Both places should use the same sentence, so I move the text into a constant, `NoPlaceProblem`, and the POST answer keeps its wording exactly.

For set-aside notes I report how many there are and describe the first one with `DescribeNote` and its `why`, which is how `ReceiveNotes` already words a refusal. Listing all of them would not fit a header, since a file can hold thousands of notes. The count shows how large the damage is, and the first description gives the player somewhere to start. I do not report a file of another world, because the list itself already carries the world's name.

Header values need more care than JSON strings. An island name is UTF-8, and a cause might contain a control character, so neither can go into a header unchanged. `HeaderText` keeps printable ASCII and writes one question mark for any other character, skipping UTF-8 continuation bytes so that a two-byte letter does not become two marks. Percent-encoding would preserve the name, but every client would then have to decode a line that is meant to be read as it stands. The position in the description is plain digits and still identifies the note.

Length matters as well, because a note can be set aside precisely for an overlong name, which `DescribeNote` would then probably repeat in full. I cap the value at 300 characters and append three dots when something is dropped. The dots also keep a shortened value from ending in a space, which a header value should not do. The cost is that a very long name can push the reason out of the line, which I accept because the count comes first and always survives.

Take a file for which `ReadNotesFile` returns `Unreadable` with the cause "not JSON". Today the answer is an empty list and nothing else. With the change the body is the same empty list, and the header reads `The notes file cannot be read (not JSON)`. Now take a readable file with one note set aside, on an island named Ædal at 5,-3, with the cause "its text is too long". Today that note just vanishes from the list. With the change the header reads `Notes left out of the list for breaking the rules: 1. The first is the note on ?dal at 5,-3, since its text is too long`.

The locking order does not need to change. The outcome is examined and the header is set while the mutex is still held, which costs a short string, and the JSON is still built after `lock.unlock()`. The early 503 answer returns before any of this, so it carries no `Notes-Problem`. I start the outcome at `Missing`, so an empty path still takes the empty-list branch and `ReadNotesFile` is still not called for it.

Tests should pin the header's absence for a missing file and for a clean one, since a false alarm would be worse than the present silence. They should check its presence for an unreadable file, an empty path and a file with a set-aside note, each time with the status and body unchanged. A name with non-ASCII letters and one of more than 300 characters would cover `HeaderText`, and a POST with an empty path should still give its 500 with the same sentence.

@@ -4,7 +4,8 @@
  * be of the served world and free of notes that break the rules, and merged into the file. GET and
  * POST hold the place's timed mutex while they touch the file, waiting up to FileWait before
  * answering 503; a POST also takes the writer slot of the file's lock file. Every refusal is JSON
- * built by Refuse.
+ * built by Refuse. A GET is answered with a list even when the file is unreadable; what the list
+ * lacks, or that no file can be kept, is then told in the Notes-Problem header.
  */
 #include "live/notes_endpoint.h"
 
@@ -25,6 +26,16 @@
 constexpr auto FileWait = std::chrono::seconds(10);
 
 constexpr const char* JsonType = "application/json";
+
+// The header of a GET answer that tells why notes are lacking or cannot be kept.
+constexpr const char* ProblemHeader = "Notes-Problem";
+
+// The longest text put in that header, in characters; a longer one is cut and ends in "...".
+constexpr size_t MaxHeaderText = 300;
+
+// Told by GET and POST alike when the place has no path.
+constexpr const char* NoPlaceProblem =
+    "No notes file can be kept beside this save: its name is the save's";
 
 // The answer to a written POST: for instance, 3 notes kept gives {"notes":3}.
 std::string CountAnswer(size_t notes) {
@@ -48,6 +59,32 @@
 // "are of the world "<name>"", or "name no world", for a refusal.
 std::string WorldOf(const NotesRead& read) {
   return read.worldGiven ? "are of the world \"" + read.notes.world + "\"" : "name no world";
+}
+
+// What the list of a GET lacks of the file, and why; empty when it lacks nothing. A missing
+// file has no notes to lack.
+std::string ListProblem(NotesFileRead outcome, const NotesRead& read, const std::string& problem) {
+  if (outcome == NotesFileRead::Unreadable) {
+    return "The notes file cannot be read (" + problem + ")";
+  }
+  if (outcome == NotesFileRead::Missing || read.setAside.empty()) return "";
+  const SetAsideNote& first = read.setAside.front();
+  return "Notes left out of the list for breaking the rules: " +
+         std::to_string(read.setAside.size()) + ". The first is " + DescribeNote(first) +
+         ", since " + first.why;
+}
+
+// `text` as a header can carry it: printable ASCII, with one '?' for any other character.
+std::string HeaderText(std::string_view text) {
+  std::string value;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to a character that already has its '?'.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (value.size() == MaxHeaderText) return value + "...";
+    value += (byte >= 0x20 && byte < 0x7F) ? c : '?';
+  }
+  return value;
 }
 
 // Merges `sent` into the notes file, under the lock every writer of the file takes, and
@@ -180,11 +217,13 @@
   NotesRead read;
   std::string problem;
   // An empty path, a missing file and an unreadable one all answer as an empty list named after
-  // `worldName`.
-  if (place.path.empty() ||
-      ReadNotesFile(place.path, ClockMs(), read, problem) != NotesFileRead::Read) {
-    read.notes = NoteSet{worldName, {}};
-  }
+  // `worldName`; the header tells them apart.
+  NotesFileRead outcome = NotesFileRead::Missing;
+  if (!place.path.empty()) outcome = ReadNotesFile(place.path, ClockMs(), read, problem);
+  if (outcome != NotesFileRead::Read) read.notes = NoteSet{worldName, {}};
+  const std::string told =
+      place.path.empty() ? NoPlaceProblem : ListProblem(outcome, read, problem);
+  if (!told.empty()) response.set_header(ProblemHeader, HeaderText(told));
   // The mutex is released before the JSON is built, since the file is no longer touched.
   lock.unlock();
   response.set_content(NotesJson(read.notes), JsonType);
@@ -233,7 +272,7 @@
     return;
   }
   if (place.path.empty()) {
-    Refuse(response, 500, "No notes file can be kept beside this save: its name is the save's");
+    Refuse(response, 500, NoPlaceProblem);
     return;
   }
   // The place's mutex stays held through KeepNotes, which adds the lock file, so other requests
